The window stress run is meant to hide each tooltip and menu a random moment after its paint, so that the hide falls around the compositor's answer to that frame. Today the part name, the button hints and the context menu can be taken away before they have painted. A refused step can also be timed from the main window's own repaint. The second main window is destroyed about 20 ms after its close, although that close may still be waiting for the compositor. Time these hides from the popup's paint, and let the second window finish closing. RunWindowStress's result must keep its meaning.

The run exists to make hides race the compositor's answer to the last frame. The declaration of `RunWindowStress` promises that each hide comes a random moment, up to about one compositor frame, after the paint before it. A hide that comes before the popup has painted meets no frame of that popup, so it tests nothing, and the run still counts the cycle as done.

The refused steps at least try to keep the promise. They note `watch.paints`, click, and let `AfterPaint` wait for the count to rise before `Jitter`. The part name, the two hints and the context menu do not: each is followed by `Jitter` alone. `Jitter` draws 0 to 19 ms, and with a draw of 0 it makes a single `processEvents` call of about a millisecond. On Wayland a new popup probably needs a round trip to the compositor before it can paint, so short draws take it away too early.

Take a hint that paints 8 ms after `ShowHint(*section)`, with a draw of 3 ms. Under the present lines `ShowHint(*style)` follows about 3 ms after the first hint was asked for, some 5 ms before that hint would have painted. If the wait for the paint comes first, the same draw puts the next step at about 11 ms, which is 3 ms after the paint. That is the window in which the race can happen.

The count itself is also too generous. `PaintWatch` counts a paint of any widget for which `isWindow()` holds, and that includes `TOpenGL_box`. A click on a step button has the panel rewrite its value label, and that probably repaints the main window's background as well. Such a paint can end the wait before the refusal reason has painted at all. I leave main windows out with a `qobject_cast` to `TOpenGL_box`. I prefer that to testing the window type for `Qt::ToolTip` or `Qt::Popup`, because I would then have to know which flags each hint widget uses, while the main window's class is certain.

The wait has a quieter fault. When its predicate is not true at the start, `QTest::qWaitFor` processes events, sleeps for up to 10 ms and only then checks again. If the paint arrives during the first pass and the draw is 5 ms, the next step comes about 15 ms after the paint, not 5 ms. The first 10 ms after a paint are then hardly ever tried, although a hide there is just as interesting. A short loop over `processEvents` with a 1 ms limit, the way `Jitter` already works, notices the paint almost at once, so a draw of 5 ms means about 5 ms.

I put the step inside the helper: `ShowPainted` notes the count, takes the step, waits for a popup's paint and then calls `Jitter`. The alternative is to repeat the `before` bookkeeping at every call, and a step without that bookkeeping is exactly how the name, the hints and the menu came to be timed differently. Noting the count before the step also covers a popup that paints synchronously while it is being shown. The two calls that only hide something, `PointerMoved(std::nullopt)` and `hide()` on the menu, keep a plain `Jitter`, because they show nothing to wait for.

The limit of 100 ms stays, and running into it is still not a failure. A step may show nothing, for example if no part lies under the point given to `NameAt`, and the declared contract reserves false for a window that never came up. The cost is that such a step now takes up to 100 ms before its random moment, where the name, the hints and the menu used to go straight on.

The second main window has a related problem. On Wayland the main window holds its close until the compositor has answered the frames on screen, or for two seconds if no answer comes. `OpenAndClose` calls `close()`, runs one `Jitter` and returns, and the `unique_ptr` then destroys the window. If the answer takes 30 ms, the window is gone after 19 ms at the latest with its close never carried out, so the close path is not tested and the window may be destroyed with a frame still pending.

I therefore wait until the window is no longer visible before leaving `OpenAndClose`. The limit of 5000 ms lies well above the two seconds after which the held close goes through anyway. Where closes are not held, the window is already hidden when `close()` returns and the wait ends immediately. The sleep inside `qWaitFor` does no harm here, since nothing is timed from the end of the close. I discard the result on purpose: returning false would give the caller a second meaning for a value defined as a window that never came up. The `Jitter` between the click and `close()` also stays, because the click draws its frame directly and the random moment already starts there.

The run is itself the test, and random timing does not suit exact assertions. Checking it by hand, I would log when popups paint and when the next step is taken, and confirm that the gaps spread from near 0 to about 20 ms for hints, name and menu as well as for refusals. I would also confirm that the second window is hidden before its destructor runs. The signature and the calls to `cycleDone` stay as they are, so callers notice only that cycles may take somewhat longer.

@@ -30,8 +30,10 @@
     while (elapsed.elapsed() < ms);
 }
 
-// Counts the paints of every tooltip, menu and window: a hide is timed
-// from the paint before it, whose frame the compositor answers next.
+// Counts the paints of every tooltip and menu: a hide is timed from the
+// paint before it, whose frame the compositor answers next. The main
+// windows' own paints do not count: a step may repaint the panel too, which
+// says nothing of the popup it shows.
 class PaintWatch : public QObject {
 public:
     PaintWatch() { qApp->installEventFilter(this); }
@@ -41,16 +43,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
+            static_cast<QWidget*>(watched)->isWindow() &&
+            !qobject_cast<TOpenGL_box*>(watched))
             ++paints;
         return false;
     }
 };
 
-// Events until a window has painted after the step, then a random moment.
-void AfterPaint(const PaintWatch& watch, int before)
+// Takes a step that shows a tooltip or menu, then events until one has
+// painted, then a random moment: what the next step hides is on screen, its
+// frame just sent. Polled here, since QTest::qWaitFor sleeps between its
+// checks and the first milliseconds after the paint would never be tried.
+// A step that paints nothing is waited for no longer than 100 ms.
+template <typename Step>
+void ShowPainted(const PaintWatch& watch, Step step)
 {
-    (void)QTest::qWaitFor([&] { return watch.paints > before; }, 100);
+    const int before = watch.paints;
+    step();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (watch.paints == before && elapsed.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     Jitter();
 }
 
@@ -73,7 +86,10 @@
     QApplication::sendEvent(&button, &help);
 }
 
-// A second main window: shown, one command drawn, closed at once.
+// A second main window: shown, one command drawn, closed a random moment
+// later. The close may be held until the compositor has answered the last
+// frame, for two seconds at most; the window is destroyed only after it, or
+// the held close would never be taken.
 bool OpenAndClose()
 {
     auto box = std::make_unique<TOpenGL_box>();
@@ -82,6 +98,7 @@
     Button(*box, "SpeedButton4")->click();
     Jitter();
     box->close();
+    (void)QTest::qWaitFor([&box] { return !box->isVisible(); }, 5000);
     Jitter();
     return true;
 }
@@ -113,23 +130,15 @@
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         for (int move = 0; move < 10; ++move) {
-            int before = watch.paints;
-            widthUp->click();
-            AfterPaint(watch, before);
-            before = watch.paints;
-            diameterUp->click();
-            AfterPaint(watch, before);
+            ShowPainted(watch, [&] { widthUp->click(); });
+            ShowPainted(watch, [&] { diameterUp->click(); });
         }
-        commands->NameAt(rim);
-        Jitter();
+        ShowPainted(watch, [&] { commands->NameAt(rim); });
         commands->PointerMoved(std::nullopt);
         Jitter();
-        ShowHint(*section);
-        Jitter();
-        ShowHint(*style);
-        Jitter();
-        commands->OpenMenu();
-        Jitter();
+        ShowPainted(watch, [&] { ShowHint(*section); });
+        ShowPainted(watch, [&] { ShowHint(*style); });
+        ShowPainted(watch, [&] { commands->OpenMenu(); });
         commands->Menu()->hide();
         Jitter();
         if (cycle % 4 == 1 && !OpenAndClose())
